A disabled toolbar button that carries a colour swatch still shows the swatch at full strength, so it looks as if the colour could be picked. Show the swatch muted while the button is disabled, with its hue still recognisable. Enabled buttons must keep their exact colour.

DrawToolbarButton ends by painting the swatch with DrawGlassRect, and it hands over crColor exactly as the caller gave it. The bEnabled parameter plays no part in that call. The button picture probably has its own disabled look in the skin image, but the swatch is drawn on top of it in full colour, so the two contradict each other. A disabled button with RGB(255, 0, 0) gets the same bright red as an enabled one.

I average each channel with a fixed light grey of 192 when the button is disabled. Fading toward white would leave a white swatch unchanged, and removing only the saturation would leave a black one unchanged, although black is a likely text colour. Lowering the last argument of DrawGlassRect does not help either, because that percentage scales the gradients and not the base colour. Doing this in the drawing code also spares the callers from preparing a second colour. The one-pixel frame follows by itself, since DrawGlassRect derives it from the colour it receives.

With the new lines, a disabled RGB(255, 0, 0) is passed on as RGB(223, 96, 96), where today it is passed on unchanged. Disabled black becomes RGB(96, 96, 96), and disabled white becomes RGB(223, 223, 223). The only colours that stay as they are when disabled are those with every channel at 191 or 192, such as RGB(192, 192, 192), which are already practically neutral greys. An enabled button still passes crColor through untouched.

The marker kNoColor needs care, because blending it would turn "no swatch" into a visible grey one. The blend happens only where the swatch is painted, and a button whose colour matches the marker never gets that far. This matters for the toolbar customization list, which passes 0xFEFFFF and uses its visibility flag as the enabled state, so its rows stay without a swatch. A test should draw the same red swatch enabled and disabled and compare pixels inside it, and should also check that a disabled button with 0xFEFFFF paints no swatch.

@@ -18,6 +18,18 @@
 // compares a button's colour with it and paints no swatch on a match, so that one near-white
 // cannot be shown as a swatch.
 const COLORREF kNoColor = 0xFEFFFF;
+
+// The grey level that the swatch of a disabled button is blended with.
+const int kDisabledSwatchGrey = 192;
+
+// The colour of a disabled button's swatch: halfway between its own colour and a light grey, so
+// that black and white fade as well and the hue can still be told. Red RGB(255, 0, 0) gives
+// RGB(223, 96, 96). Must not be given kNoColor, which would come back as an ordinary grey.
+COLORREF DisabledSwatchColor(COLORREF crColor)
+{
+    return RGB((GetRValue(crColor) + kDisabledSwatchGrey) / 2, (GetGValue(crColor) + kDisabledSwatchGrey) / 2,
+               (GetBValue(crColor) + kDisabledSwatchGrey) / 2);
+}
 
 // Pieces include their right and bottom pixels, so a piece one pixel wide has right equal to left
 // and still counts as drawable. IsRectEmpty would reject it.
@@ -653,7 +665,9 @@
         const RECT swatch = {point.x + s * bar.colorOffset.x, point.y + s * bar.colorOffset.y,
                              point.x + s * (bar.colorOffset.x + bar.colorSize.cx),
                              point.y + s * (bar.colorOffset.y + bar.colorSize.cy)};
-        DrawGlassRect(pDC, swatch, crColor, true, true, 100.0);
+        // The frame is derived from the colour passed here, so it fades together with the fill.
+        const COLORREF crSwatch = bEnabled ? crColor : DisabledSwatchColor(crColor);
+        DrawGlassRect(pDC, swatch, crSwatch, true, true, 100.0);
     }
 }
 
